The code that maps, backs and hands out the reserve's chunks is harder to follow than it needs to be. A chunk finished while the reserve is being destroyed is unmapped in a branch of its own, although the destructor already releases whatever is held. take() tests the same pointer three times, and the trimming in pMap() guards a case that cannot happen. Please simplify these paths so that each situation is decided once. Callers must see no difference: same chunks, same alignment, same mappedOnTake() counts, same std::bad_alloc.

The logic around a chunk's life is correct today, but it decides several things more than once. I want to reduce it to one decision per situation without altering what a caller gets. The three spots that matter are the shutdown branch in vRun(), the repeated null tests in take() and the trimming arithmetic in pMap().

I start with vRun(), because ownership is split there. After the helper has mapped and touched a chunk, it takes the lock again and checks m_stop. If the reserve is stopping, the helper calls munmap itself and returns; otherwise it stores the chunk in m_ready. The destructor, however, joins the helper first and only then unmaps m_ready if it is not null. A chunk stored in m_ready during shutdown is therefore released anyway, and the helper's own munmap is a second path to the same end.

Without that branch, the helper stores the chunk, notifies m_readied and goes back to the wait at the top of the loop. The predicate there is true as soon as m_stop is set, so the wait does not block, and the next test returns. The join completes, and the destructor then finds the chunk in m_ready. The one extra action is a notification on m_readied during shutdown. That is harmless, since no other thread may legitimately be waiting on an object whose destructor is running.

The failure path stays as it is. When mapping fails, the helper clears m_wanted and continues without touching m_ready, so a later take() maps its own chunk. I could assign m_ready unconditionally and save that test, but the assignment would then depend on m_ready always being null at that point. Keeping the explicit continue costs two lines and needs no such argument.

The helper also maps first and then touches the chunk only if the mapping succeeded, which gives vRun() two null tests on one pointer. vTouch() has no purpose apart from this pairing, so I turn it into pMapBacked(), which maps a chunk, writes every page and returns it, or returns nullptr when the mapping fails. The page step, with its fallback of 4096 bytes, and the volatile writes stay the same. The call still happens with the lock released, which matters because touching the pages is the slow part.

In take(), a local chunk starts as nullptr, receives m_ready under the lock, and is then compared with nullptr three times: to count, to map and to throw. The first two comparisons ask the same question. I return the held chunk directly from inside the locked scope with std::exchange, which hands back the old pointer and leaves m_ready null. Everything after that return deals only with the case where nothing was ready, so the count and the mapping need no further condition. The remaining test guards only pMap(false), which is the one call here that can fail.

The return value is computed before the lock_guard is destroyed, so m_ready is still read and cleared under the mutex. The mapping itself still happens outside the lock, as it does now. The counter is also still incremented before the mapping is attempted, so a take() that ends in std::bad_alloc is counted just as today. std::exchange needs the utility header, which I include explicitly.

In pMap(), the code maps twice kChunk and computes three addresses to trim the ends. The condition before the second munmap asks whether the mapping extends beyond the aligned chunk. It always does, because rounding up to a multiple of kChunk moves the start by at most kChunk minus one byte. The bytes left after the chunk are therefore kChunk minus that shift, which is always positive. I name the shift lead and express both trims with it: lead bytes in front if there are any, and kChunk - lead bytes behind, unconditionally.

Suppose mmap returns 0x7f0000201000, with kChunk equal to 0x200000. The present lines compute start as 0x7f0000400000 and after as 0x7f0000600000, then unmap 0x1ff000 bytes in front and 0x1000 bytes behind. The new lines compute lead as 0x1ff000, so the chunk begins at the same 0x7f0000400000, and the trailing length is 0x200000 minus 0x1ff000, again 0x1000. If mmap returns the aligned address 0x7f0000200000, lead is 0. The front is left alone, and the upper 0x200000 bytes are unmapped in both forms.

Working with a char pointer derived from mapped also removes the casts from integers back to pointers in the munmap and madvise calls and in the return. One integer cast remains, because the alignment has to be computed from the address. I considered a helper that unmaps an arbitrary range and skips empty ones, but its emptiness test would hide the fact that only the front can be empty. I also considered a unique_ptr with a deleter that calls munmap. Since m_ready is a plain pointer and take() returns one, that would add release() calls at each boundary and still leave the destructor to handle m_ready by hand.

The block pool calls pMap(false), take() and prepare(), and none of those signatures or results change. The hugePages argument still selects between the same two madvise hints, and the chunk mapped inside take() still stays off huge pages. The comment explaining that choice remains valid and stays next to the call. In the destructor I add a comment saying that m_ready may hold a chunk finished after the stop, because that line now carries the responsibility on its own.

The existing tests already pin the visible behaviour: a first take() counts one mapping, two requests yield one ready chunk, and waitReady() times out once that chunk is taken. A useful addition would be to call prepare() and destroy the reserve immediately, many times over, so that the stop sometimes arrives while the helper is mapping. Each round should end without hanging, and the process's mapped size should not grow by a chunk per round. Alignment deserves a check too, by confirming that the address of each chunk from pMap() is a multiple of kChunk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,14 +12,18 @@
 
 namespace
 {
-// Writes every page so that the kernel backs and zeroes it now (one fault where it gives a huge
-// page).
-void vTouch(char* chunk)
+// Maps a chunk and writes every page of it, so that the kernel backs and zeroes it now (one fault
+// where it gives a huge page); nullptr when the kernel refuses.
+char* pMapBacked()
 {
+    char* const chunk = ChunkReserve::pMap();
+    if (chunk == nullptr)
+        return nullptr;
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : std::size_t(4096);
     for (std::size_t at = 0; at < ChunkReserve::kChunk; at += step)
         *static_cast<volatile char*>(chunk + at) = 0;
+    return chunk;
 }
 } // namespace
 
@@ -29,19 +34,19 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kChunk - 1) & ~(kChunk - 1);
-    if (start > from)
-        ::munmap(mapped, start - from);
-    const std::uintptr_t after = start + kChunk;
-    if (from + 2 * kChunk > after)
-        ::munmap(reinterpret_cast<void*>(after), from + 2 * kChunk - after);
+    // Less than a chunk lies before the boundary, so there is always something to trim behind.
+    const std::size_t lead = ((from + kChunk - 1) & ~(kChunk - 1)) - from;
+    char* const chunk = static_cast<char*>(mapped) + lead;
+    if (lead > 0)
+        ::munmap(mapped, lead);
+    ::munmap(chunk + kChunk, kChunk - lead);
     // Only hints: where the kernel has no huge pages the chunk works as it is.
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(start), kChunk, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    ::madvise(chunk, kChunk, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     (void)hugePages;
 #endif
-    return reinterpret_cast<char*>(start);
+    return chunk;
 }
 
 ChunkReserve::~ChunkReserve()
@@ -53,25 +58,24 @@
     m_wake.notify_all();
     if (m_helper.joinable())
         m_helper.join();
+    // Held ready before the stop or finished by the helper after it: either way it is unmapped
+    // here.
     if (m_ready != nullptr)
         ::munmap(m_ready, kChunk);
 }
 
 char* ChunkReserve::take()
 {
-    char* chunk = nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        chunk = m_ready;
-        m_ready = nullptr;
-        if (chunk == nullptr)
-            ++m_mappedOnTake;
+        if (m_ready != nullptr)
+            return std::exchange(m_ready, nullptr);
+        ++m_mappedOnTake;
     }
     // Not ready: its first write falls in a fix, where a huge page would be zeroed whole (and
     // perhaps compacted for), milliseconds on a busy machine. Small pages cost that fix a few
     // microseconds each.
-    if (chunk == nullptr)
-        chunk = pMap(false);
+    char* const chunk = pMap(false);
     if (chunk == nullptr)
         throw std::bad_alloc();
     return chunk;
@@ -111,19 +115,13 @@
         if (m_stop)
             return;
         guard.unlock();
-        char* chunk = pMap();
-        if (chunk != nullptr)
-            vTouch(chunk);
+        char* const chunk = pMapBacked();
         guard.lock();
         // Wanted until it is ready: a request meanwhile asks for nothing more.
         m_wanted = false;
         if (chunk == nullptr)
             continue; // take() maps its own
-        if (m_stop)
-        {
-            ::munmap(chunk, kChunk);
-            return;
-        }
+        // Held even when stopped meanwhile: the destructor unmaps it after the join.
         m_ready = chunk;
         m_readied.notify_all();
     }
